transform() spells out all 64 MD5 steps by hand. Each line repeats the order of the variables, a word index, a shift and a constant, while the rule behind the indexes stands only in comments. A mistyped index or shift still compiles and silently gives wrong digests. I want the word order and the shifts of each round stated once. The build should fail if a rotation lies outside 1 to 31, if a round's word order leaves out a word, or if a round does not have exactly 16 constants. Digests and the public interface must stay as they are.

The body of transform() is 64 calls of Step, 16 for each of the functions F, G, H and I. Each call carries four kinds of information by hand: the order in which a, b, c and d are passed, the index into x, the shift and the constant. Of these, only the constant is really individual to a step. The other three follow a short rule that holds for the whole round, so the code states each rule 16 times over.

The word order shows this best. The comment above the G round says that the indexes start at 1 and advance by 5 modulo 16, the H comment says 5 and 3, and the I comment says 0 and 7. The calls below them merely happen to agree with that. If somebody changes x[6] to x[5] in the second G call, the file still compiles, that round reads word 5 twice and word 6 not at all, and the digest is wrong for most inputs. Nothing at that line shows the mistake unless the reader works out the sequence.

The shifts have a similar weakness. RotateLeft takes n as an ordinary int, and its comment warns that n must lie between 1 and 31 because a shift by 32 is undefined. Both ends matter: n equal to 32 makes the left shift undefined, and n equal to 0 makes the right shift undefined. Every shift that transform() passes is a literal, so this condition can be checked during compilation instead of being left to a comment.

I therefore want one function template for a round, which I call Round. Its template arguments are the mixing function, the first word index, the stride and the four shifts. Its ordinary arguments are the four variables, the message words and the 16 constants of that round. A round in transform() then consists of one table and one call, and the values that define it stand next to each other.

Inside Round, the loop advances by four steps at a time. This is the natural unit, because the shifts repeat every four steps and the roles of the variables also return to their starting order after four steps. The four Step calls in the loop body keep the argument orders of today: a, b, c, d, then d, a, b, c, then c, d, a, b, and finally b, c, d, a. No values need to be moved between variables, so the comment about rotating roles stays true and belongs at Round.

The more common compact form is a single loop over 64 steps, with a table of shifts, a branch on the round number and a swap of the variables at the end of each step. I do not want that here. It would turn the shifts and the choice of function into decisions at run time, and it would move three values in every step. With template arguments, the mixing function and the shift remain known when each Step is compiled, as they are now after inlining.

The indexes have to match exactly, so I check some by hand. The second G call today is Step with d, a, b, c, word x[6], shift 9 and constant 0xc040b340. In Round with First 1 and Stride 5, the first pass has i equal to 0 and k equal to 1, so the second step reads index (1 + 5) % 16, which is 6. It uses S1, which is 9, and constants[1], which is 0xc040b340. The last G step has i equal to 12 and k equal to 61, and (61 + 15) % 16 is 12, which matches x[12] with shift 20 and 0x8d2a4c8a.

The other rounds wrap around in different places, so I check one step in each. The last H step has k equal to 5 + 3 * 12, which is 41, and (41 + 9) % 16 is 2; today's line reads x[2] with shift 23 and 0xc4ac5665. In the I round, the ninth step has i equal to 8 and k equal to 56, which gives index 8, as today, with shift 6 and 0x6fa87e4f. The F round has First 0 and Stride 1, so its index is simply the step number within the round. The largest value before the modulo is 7 * 15, which is 105, so int is more than wide enough.

Now the compiler can enforce the rules. RotateLeft takes its distance as a template argument and asserts that it lies between 1 and 31. Round asserts that First is not negative and that Stride is positive and odd. An odd stride shares no factor with 16, so 16 consecutive indexes are all different and every word is used once. If someone typed a stride of 4 for the G round, the indexes would be 1, 5, 9, 13 and then 1 again, and the assertion would stop the build.

The number of constants needs some care. If I declared each table with an explicit size of 16, a forgotten entry would be filled with zero without any complaint. I leave the size out of the declaration, so that the compiler counts the entries, and Round takes a reference to an array of exactly 16 values. A table with 15 or 17 entries then fails to bind. The tables are static locals, so they have storage and can be bound to a reference without a separate definition at namespace scope.

Some mistakes remain possible, and I accept them. A wrong digit in a constant still compiles, and so does a legal but wrong shift, such as 13 in place of 12. The message words and the constants are also arrays of the same type, so Round would accept them in the wrong order. Known digests are the right check for these, because a wrong value in any round disturbs the result of practically every input.

The number 16 for the words of a block would now appear in the array x, in its loading loop and in Round, so I give it a name, kBlockWords. The bounds keep their present value, and x is still filled by LoadLittleEndian from block + 4 * i. The working copies a, b, c and d are still taken from state before the first round and added to state after the last one. Round takes them by reference, so each round continues from the values that the previous round leaves.

For callers nothing may differ. AccountQuery.cpp turns text into a hex digest through this class, and such digests are probably compared with stored ones, so even one changed bit would be a serious fault. Neither the signature of transform() nor any other member changes, and the header needs no change. Speed is the one thing I cannot derive from the code: an optimising compiler probably inlines Round and unrolls its four passes, but an unoptimised build may run a little slower. The existing benchmark in bench/md5_bench.cpp is the place to check that.

The existing unit tests already pin down what matters. They expect 900150983cd24fb0d6963f7d28e17f72 for "abc" and 0cc175b9c0f1b6a831c399e269772661 for "a", and they also cover inputs of various lengths and input that arrives in pieces. All of these results must come out unchanged. Both short inputs pass through all four rounds, so a slip in a shift or a constant would show up there, while a slip in an index could go unnoticed in them because most of their message words are zero. The new compile-time conditions need no test at run time, because a violation prevents the build.

@@ -5,6 +5,9 @@
  * through the same path, then writes the digest. The order is init(), updates, finalize():
  * afterwards update() ignores input until init() runs again, and before it hexdigest() gives an
  * empty string.
+ *
+ * transform() runs four rounds of 16 steps. Each round is one Round() call, whose template
+ * arguments give its mixing function, word order and shifts, and one table of constants.
  */
 #include "Classes/MD5.h"
 
@@ -15,6 +18,9 @@
 
 // The bit count fills the last 8 bytes of the final 64-byte block, so padding stops at byte 56.
 constexpr std::size_t kLengthOffset = 56;
+
+// A block holds 16 words of 32 bits, and each round takes every word once.
+constexpr int kBlockWords = 16;
 
 // Built with shifts, so neither the host's byte order nor the pointer's alignment matters: bytes
 // 01 02 03 04 give 0x04030201.
@@ -28,8 +34,13 @@
         bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-// n must lie between 1 and 31, as a shift by 32 is undefined; the steps below use 4 to 23.
-inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
+// The distance is a template argument so that its range is checked when the file is compiled: with
+// N at 0 or 32 one of the two shifts would be by 32, which is undefined.
+template <int N>
+inline std::uint32_t RotateLeft(std::uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "the rotation must lie between 1 and 31");
+    return x << N | x >> (32 - N);
+}
 
 // The four auxiliary functions, in forms with one operation fewer than the
 // textbook ones and the same results.
@@ -42,10 +53,31 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+template <MixFunction Mix, int Shift>
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t x, int shift, std::uint32_t constant) {
-    a = b + RotateLeft(a + Mix(b, c, d) + x + constant, shift);
+                 std::uint32_t x, std::uint32_t constant) {
+    a = b + RotateLeft<Shift>(a + Mix(b, c, d) + x + constant);
+}
+
+// One round: a step for each word of the block. Word indexes start at First and advance by Stride
+// modulo 16; the shifts S0 to S3 repeat every four steps. The variables' roles rotate from step to
+// step instead of their values being moved, and after four steps they are back in the first order.
+template <MixFunction Mix, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t (&x)[kBlockWords],
+                  const std::uint32_t (&constants)[kBlockWords]) {
+    // An odd stride has no factor in common with 16, so the 16 indexes are all different.
+    static_assert(First >= 0 && Stride > 0 && Stride % 2 == 1,
+                  "the round must take every word of the block once");
+    for (int i = 0; i < kBlockWords; i += 4) {
+        const int k = First + Stride * i;
+        Step<Mix, S0>(a, b, c, d, x[k % kBlockWords], constants[i]);
+        Step<Mix, S1>(d, a, b, c, x[(k + Stride) % kBlockWords], constants[i + 1]);
+        Step<Mix, S2>(c, d, a, b, x[(k + 2 * Stride) % kBlockWords], constants[i + 2]);
+        Step<Mix, S3>(b, c, d, a, x[(k + 3 * Stride) % kBlockWords], constants[i + 3]);
+    }
 }
 
 } // namespace
@@ -148,83 +180,47 @@
 std::string MD5::md5() const { return hexdigest(); }
 
 void MD5::transform(const unsigned char* block) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
+    std::uint32_t x[kBlockWords];
+    for (int i = 0; i < kBlockWords; ++i)
         x[i] = LoadLittleEndian(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // The variables' roles rotate from call to call instead of their values being moved. This
-    // round takes the words in order.
-    Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
+    // The tables leave out their size, so that Round() rejects one without exactly 16 entries; a
+    // stated size would fill a gap with zeros. This round takes the words in order.
+    static constexpr std::uint32_t kConstantsF[] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    };
+    Round<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kConstantsF);
 
     // Word indexes start at 1 and advance by 5 modulo 16: 1, 6, 11, 0.
-    Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    static constexpr std::uint32_t kConstantsG[] = {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    };
+    Round<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kConstantsG);
 
     // Indexes start at 5 and advance by 3 modulo 16.
-    Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
+    static constexpr std::uint32_t kConstantsH[] = {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    };
+    Round<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kConstantsH);
 
     // Indexes start at 0 and advance by 7 modulo 16.
-    Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    static constexpr std::uint32_t kConstantsI[] = {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    };
+    Round<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kConstantsI);
 
     // Adding to the old state, modulo 2^32, chains each block to those before it.
     state[0] += a;
